The document's game pad tests use a single pad in slot 0 that stays plugged in throughout. The reader, however, polls several slots, skips a pad that stops answering, and reports held buttons as pressed when that pad comes back. None of this is checked through the document. Please cover it: a pad in the last slot moves the view, the pan stays put once that pad is unplugged with its stick still pushed, and a Start button held across an unplug and replug shows the key-align form again. Users do swap and lose pads while working, so a regression here should be caught.

The Hold helper writes its state with pads->Set(0, state) and then waits until the read count has grown by 12. Slot 0 is therefore the only pad it can drive, and setting a state also marks that pad as attached. A test written with Hold alone can change what the pad holds, but it can neither use another slot nor take the pad away. The file comment describes the sticks, the buttons, the triggers and the end of the reader, and says nothing about pads that come and go.

The behaviour itself is documented in the Controller class. It polls up to four pads, skips one that does not answer, and starts a returning pad from a zero state so that held buttons count as pressed. The two signals carry no pad number, so the document should treat every slot alike. ScriptedPads already has an Unplug method, so the tests need no new support code elsewhere.

The wait is useful without a new state, because after an unplug there is nothing to set. I therefore move it into a helper of its own, WaitForPolls, and let Hold call it. Hold gets a pad argument that defaults to 0, so calls such as Hold(pressed) and Hold({}) keep their meaning. A fixed sleep would be the other obvious way to wait, but counting reads is what the file does already, and it does not depend on how fast the machine is. ScriptedPads counts a read even when the pad is unplugged, so the wait also ends when no pad answers.

The first case concerns the sticks, which act before the agreement and so need no scene. It unplugs slot 0, pushes thumbRX to 32767 in the slot PadSource::MaximumPads - 1, and then unplugs that pad without centring the stick. With four slots this is slot 3. Under the present Hold the same state would land in slot 0, so the last slot would never be read with a stick pushed. With the pad argument it reaches slot 3, and Translate3D.x should end above 0.0.

The order of the waits matters in that case. One poll may already have read the pushed stick when Unplug runs, and its pan may arrive a moment later. I wait once before taking the pan value, so that such a poll has finished, and then wait again before comparing. If the count is 40 when a wait starts, the wait ends at 52 or more, which is about three passes over four pads. Exact equality is right here, because an unplugged pad should send no stick signal at all.

The second case uses Start and the key-align form, set up in the same way as in the existing button test. Once Start is held, the test hides the form and waits, and the form has to stay hidden because an unchanged button is not reported again. After the unplug and a replug with Start still held, the form has to be shown. If the reader kept the old state across the gap, it would see no change and the form would stay hidden, so the check catches exactly that mistake.

I use the form rather than the B button because hiding it by hand gives a known starting point. With B, the test would have to assume how a second press changes Enabled3D, and the present check only shows that one press changes it. I also release Start before the last check, so the test does not depend on whether the form reacts at the press or at the release. The four lines of form setup are repeated, which I accept for two tests in order to leave the existing one untouched.

The file comment should name the new coverage, since it serves as the summary of what these tests pin down. The existing cases keep their checks, and no program code has to change.

@@ -1,7 +1,9 @@
 // The document's game pad, through the reader's polling thread on scripted
 // pads: before the agreement only the sticks act; with a scene controller
 // the buttons reach its forms and the triggers move the confocal band by
-// the empty scan set's size; the document's destruction stops the reader.
+// the empty scan set's size; a pad acts from the last slot too, no longer
+// once it is unplugged, and its held buttons act again when it comes back;
+// the document's destruction stops the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,17 @@
         DocumentScene::TearDown();
     }
 
-    // Holds `state` on pad 0 until the reader has polled it a few times.
-    void Hold(const PadState& state) {
-        pads->Set(0, state);
+    // Waits until the reader has polled the pads, plugged in or not, a few
+    // more times.
+    void WaitForPolls() {
         const int reads = pads->Reads();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return pads->Reads() >= reads + 12; }));
+    }
+    // Holds `state` on the pad, plugging it in when it is not, until the
+    // reader has polled it a few times.
+    void Hold(const PadState& state, int pad = 0) {
+        pads->Set(pad, state);
+        WaitForPolls();
     }
     void Press(unsigned button) {
         PadState pressed;
@@ -58,6 +66,21 @@
     EXPECT_GT(CurrentSettings.Copy().Translate3D.x, 0.0);
 }
 
+TEST_F(DocumentGamePad, APadInTheLastSlotActsUntilItIsUnplugged) {
+    pads->Unplug(0);
+    const int last = PadSource::MaximumPads - 1;
+    PadState pushed;
+    pushed.thumbRX = 32767;
+    Hold(pushed, last);
+    // Unplugged with its stick still pushed: the pan stays where it is.
+    pads->Unplug(last);
+    WaitForPolls();
+    const double pan = CurrentSettings.Copy().Translate3D.x;
+    EXPECT_GT(pan, 0.0);
+    WaitForPolls();
+    EXPECT_EQ(CurrentSettings.Copy().Translate3D.x, pan);
+}
+
 TEST_F(DocumentGamePad, WithASceneTheButtonsReachTheFormsAndTheViews) {
     AddSynk(true);
     auto keyAlignForm = std::make_shared<Form>("KeyAlignForm", 0, 0, 100, 100, false);
@@ -70,6 +93,27 @@
     EXPECT_FALSE(keyAlignForm->hidden);
     Press(Controller::B);
     EXPECT_NE(CurrentSettings.Copy().Enabled3D, enabled3D);
+}
+
+TEST_F(DocumentGamePad, AButtonHeldWhenThePadComesBackActsAgain) {
+    AddSynk(true);
+    auto keyAlignForm = std::make_shared<Form>("KeyAlignForm", 0, 0, 100, 100, false);
+    keyAlignForm->SetHidden(true);
+    TheKeyAlignForm.Set(keyAlignForm);
+    document->AddChild(keyAlignForm);
+    PadState held;
+    held.buttons = std::uint16_t(Controller::Start);
+    Hold(held);
+    // Held on, the button is not reported again.
+    keyAlignForm->SetHidden(true);
+    WaitForPolls();
+    EXPECT_TRUE(keyAlignForm->hidden);
+
+    pads->Unplug(0);
+    WaitForPolls();
+    Hold(held);
+    Hold({});
+    EXPECT_FALSE(keyAlignForm->hidden);
 }
 
 TEST_F(DocumentGamePad, TheTriggersMoveTheConfocalBandByTheEmptySetsSize) {
